--lint-cli exits with 1 as soon as any finding is an error, so a project with old, accepted lint errors cannot use it as a gate: a new error looks the same as the old ones. Let the user pass --baseline with the path of an earlier JSON lint report. Merged findings already in that report should be left out of the table, the counts, "problems" and the exit code, even when their lines have moved, and both report forms should say how many were left out. Unreadable sources must still be reported. An unusable baseline should end with 2 before any engine runs.

The verdict in runLintCLI is simple today. After lint::RunStep returns, the code is 1 if s.Errors is above 0, 2 if there are engines and all of them failed, and 0 otherwise. Nothing in that decision distinguishes an error that has been in the tree for years from one introduced this morning. For a code base that starts clean this is fine, but for one with accepted errors the exit code is permanently 1 and tells a script nothing.

The JSON report already holds what is needed to tell old from new. Its "problems" list is the merged findings, one record each, and diag::ProblemJson fixes the keys: "file", "severity", "code", "message", the position and the engines. So I do not need a new file format. A user saves the output of one --json run, and a later run reads it back through --baseline.

The main decision is what makes two findings the same. Using the line number would be wrong, because inserting a comment at the top of a file would turn every finding below it into a new one. I therefore identify a finding by file, severity, code and message. Severity belongs there because a known warning that becomes an error deserves attention. I use "file" and not "abs" because "file" is relative to the linted folder for files inside it, so a report made in another checkout still matches.

Without the line, identical findings in one file collapse to one key, so a plain set would be too generous: one known instance would hide any number of later copies. I store a count per key and use it up as matches are found. If the earlier report has a message twice in a file and the current run has it three times, two are left out and one is shown. The one shown is the last in the list's order, which may not be the one just written, but the number is right and the run fails as it should.

Both sides of the comparison should be read the same way. The current findings are Diagnostic values and the old ones are JSON records, and comparing struct fields with JSON text by hand invites small differences, for example in the severity word or in a code that is left out when empty. I convert each current finding with diag::ProblemJson and build the key from that record with the same function that reads the file. A missing code then becomes the empty string on both sides.

A concrete case shows the effect. Suppose the earlier report lists one Error in rtl/alu.sv at line 12, and three lines have since been added above it, so the only finding now is the same message at line 15. Today s.Errors is 1 and the exit code is 1. With the baseline, the key is found with count 1, the finding is dropped, rep.Merged is empty, diag::Counts gives 0 errors and the exit code is 0, provided that not every engine failed. The text report then ends with "baseline: 1 known finding(s) left out".

For the filtering itself I considered passing the old findings into lint::StepRequest, but RunStep is the shared step of both front ends, and this concerns only how this mode words its outcome. The place to act is therefore after the run, on rep.Merged, before the exit code is chosen and before either report is produced. The outcome and the Report reference lose their const for that. Both report functions keep their signatures and simply receive a shorter merged list.

The exit code then has to count errors in rep.Merged instead of reading s.Errors, since s.Errors is computed before the filter. The two agree when no baseline is given: the request sets no severity level, and an empty level keeps every finding, so s.Errors covers the same list. The order of the checks stays as it is. If all errors are known but every engine failed, the code falls through to 2, which is the right answer because such a run did not really check the sources.

One kind of finding must not be accepted this way. RunStep adds an Error with the code lint::kUnreadableSourceCode for a source that does not exist or cannot be read. If that were in the old report, leaving it out would let a run pass although a file was not looked at. The filter keeps such findings regardless of what the baseline says.

The per-engine "diagnostics" lists I leave complete. They record what each tool said, and the merged list is the one that is judged. The JSON document gains a "baseline" object with "file" and "leftOut", but only when the option is used, so scripts reading today's report get the same document. In text form the count follows the table and respects --quiet, which is meant to leave only finding lines.

That extra object also solves a trap. A report made with --baseline contains only the new findings in "problems", so using it as the next baseline would bring all the older ones back. Since the "baseline" key marks such a file, the reader refuses it with a message saying why. A refreshed baseline has to come from a run without the option.

Other bad input needs the same care. An unreadable path gives the error from platform::readFile. Text that is not JSON parses to a discarded value without throwing, in which no "problems" key is found, so it gets the same message as a JSON file of another kind. A "problems" value of null is valid, because a clean report writes null for an empty list, and iterating over it yields nothing. All failures return 2, in line with the other argument errors here, and the file is read before loadSetup so a mistyped path does not cost a full lint run. A relative path is resolved against the current folder, not --dir, because that is where a shell redirection puts the report.

There are limits worth knowing. A message that mentions a line number will not match once the line changes. A baseline taken with a different set of engines may also differ, because merging probably keeps one engine's wording for a shared finding. Both errors are on the safe side: a known finding shows up again, and no new one is hidden. The usage text is kept outside this code, so it probably still needs a line for the option.

Tests should pin the moved finding with exit code 0, the two-known, three-found case with exit code 1, and a warning that has become an error. They should also cover an unreadable source that is listed in the baseline, a null "problems" list, a file that is not a report, and a report that carries the "baseline" key. Finally, a run without the option should be checked to give the same JSON keys and exit code as today.

@@ -1,10 +1,13 @@
 // --lint-cli: the lint engines over a folder or a list of files, without a
 // window; a text table or one JSON document, and an exit code that tells a
-// script whether errors were found.
+// script whether errors were found. With --baseline, the findings an earlier
+// JSON report already lists are left out of the merged findings and the code.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// What makes two findings the same across runs: file, severity, code and
+// message. The line is left out, so a finding that only moved stays known.
+using FindingKey = std::array<std::string, 4>;
+// The findings of an earlier report, each with how often it was listed.
+using KnownFindings = std::map<FindingKey, int>;
+
 // Splits at "," with every item trimmed and empty items dropped.
 std::vector<std::string> commaList(std::string_view text) {
   std::vector<std::string> out;
@@ -65,6 +74,60 @@
   return out;
 }
 
+// A text field of a finding's JSON record; empty when missing or not a text.
+std::string textField(const Json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+FindingKey findingKey(const Json& record) {
+  return {{textField(record, "file"), textField(record, "severity"), textField(record, "code"),
+           textField(record, "message")}};
+}
+
+// The merged findings of an earlier JSON report. Nothing, with the reason on
+// standard error, when the file cannot serve as a baseline.
+std::optional<KnownFindings> readBaseline(Console& con, const std::string& path) {
+  auto text = platform::readFile(path);
+  if (!text) {
+    con.errf("cannot read baseline: {}\n", text.error().text());
+    return std::nullopt;
+  }
+  // Text that is no JSON gives a discarded value, which has no keys.
+  const Json doc = Json::parse(*text, nullptr, false);
+  const auto problems = doc.find("problems");
+  if (problems == doc.end() || !(problems->is_null() || problems->is_array())) {
+    con.errf("baseline {} is not a JSON lint report\n", path);
+    return std::nullopt;
+  }
+  if (doc.contains("baseline")) {
+    con.errf("baseline {} was itself made with --baseline and lists only the findings new to it\n", path);
+    return std::nullopt;
+  }
+  KnownFindings known;
+  for (const Json& record : *problems) ++known[findingKey(record)];
+  return known;
+}
+
+// Takes the known findings out of the list, each at most as often as it was
+// known, and returns how many went. An unreadable source always stays: what
+// it holds was not checked.
+std::size_t dropKnown(diag::List& list, KnownFindings known) {
+  diag::List fresh;
+  for (auto& d : list) {
+    const auto it = known.find(findingKey(diag::ProblemJson(d)));
+    if (d.Code != lint::kUnreadableSourceCode && it != known.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    fresh.push_back(std::move(d));
+  }
+  const std::size_t dropped = list.size() - fresh.size();
+  list = std::move(fresh);
+  return dropped;
+}
+
 // The lists of a report are null when empty, as scripts reading older
 // reports expect.
 Json diagList(const diag::List& list) {
@@ -160,6 +223,15 @@
     con.errf("no Verilog sources found in {} (looked for {})\n", dir.string(),
              fmt::join(hdl::SourceExtensions, " "));
     return 2;
+  }
+
+  // The baseline, read before any engine runs: a wrong path costs no lint run.
+  const std::string baseline = getOpt(args, "--baseline", "");
+  KnownFindings known;
+  if (!baseline.empty()) {
+    auto loaded = readBaseline(con, baseline);
+    if (!loaded) return 2;
+    known = std::move(*loaded);
   }
 
   const context::Context ctx = loadSetup(con);
@@ -183,23 +255,36 @@
       std::min(atoiOr(getOpt(args, "--timeout", ""), config::kDefaultLintTimeoutSec), runner::kMaxTimeoutSec);
   req.Timeout = std::chrono::seconds(secs);
   auto exec = runner::New();
-  const lint::StepOutcome s = lint::RunStep(*exec, ctx, req);
+  lint::StepOutcome s = lint::RunStep(*exec, ctx, req);
   if (s.Guess.Found && !quiet) con.errf("top module guess: {} ({})\n", s.Guess.Name, s.Guess.Reason);
-  const lint::Report& rep = s.Run;
+  lint::Report& rep = s.Run;
   const std::string& top = s.Top;
+  // Only the merged findings are compared; each engine's own list stays whole.
+  const std::size_t leftOut = dropKnown(rep.Merged, std::move(known));
 
   // Every engine failing to run is this mode's own verdict; an engine that
-  // was skipped counts as neither failed nor erroneous.
+  // was skipped counts as neither failed nor erroneous. Errors known from the
+  // baseline are gone from the merged findings and do not count.
   int code = 0;
-  if (s.Errors > 0) {
+  if (diag::Counts(rep.Merged).errors > 0) {
     code = 1;
   } else if (!rep.Engines.empty() &&
              std::ranges::all_of(rep.Engines, [](const lint::EngineResult& e) { return e.Failed; })) {
     code = 2;
   }
 
-  if (json) return emitJSON(con, buildJSONReport(rep, top)) ? code : 2;
+  if (json) {
+    Json doc = buildJSONReport(rep, top);
+    if (!baseline.empty()) {
+      Json jb = Json::object();
+      jb["file"] = baseline;
+      jb["leftOut"] = leftOut;
+      doc["baseline"] = std::move(jb);
+    }
+    return emitJSON(con, doc) ? code : 2;
+  }
   printTextReport(con, rep, top, quiet);
+  if (!baseline.empty() && !quiet) con.outf("baseline: {} known finding(s) left out\n", leftOut);
   (void)con.flush();
   return code;
 }
